The blob tests that provoke failures can pass for the wrong reason. In the rename test, the state left by one simulated failure carries into the next round, so a later round may fail before it reaches the move it is meant to break. The test also checks only that the old files exist, not that they are intact. Make each round independent, prove that the intended move was refused, and compare file contents. Also pin down that a refused modify or delete leaves the file and the existing blob's count alone, including a modify naming a missing blob.

The fault that matters most is in the hook that simulates a failed move. `FailOneMove` keeps its state in three globals: `g_iRename`, `g_iRenameToFail` and `g_bFailing`. The loop in the rename test resets the first and sets the second before each round, but it never touches `g_bFailing`. That flag is recomputed only when a `kRename` call arrives, so whatever value the last rename of a round left there is still in force when the next round starts.

The first round is the one that leaves it set. With `iFail` equal to 1, the first rename makes `++g_iRename == g_iRenameToFail` true, so `g_bFailing` becomes true and the call is refused with `EIO`. Nothing has moved at that point, so there is probably no further rename to put anything back, and therefore nothing clears the flag. In later rounds the renames that restore the earlier files normally clear it, which is why the leak is easy to miss.

Take the second round under the present lines. It starts with `g_iRename` 0, `g_iRenameToFail` 2 and `g_bFailing` true. If `Rename` opens or creates a file for writing before its first rename, the hook sees `kOpenForWriting` or `kCreate` with the flag set and answers false. `Rename` then fails with `g_iRename` still 0. The message differs from `kNoException`, `exists("notes")` is "1111" and `exists("moved")` is "0000", so all three checks pass although no move was attempted. The flag also stays true for the third and fourth rounds.

Whether `Rename` makes such a call before its first move still has to be checked; taking a write hold on the data file would probably be one. The test should not depend on the answer. If there is no such call today, the rounds work by luck, and a harmless change inside `Rename` could hollow out three of the four without any check turning red.

Adding `g_bFailing = false` to the loop would cure the leak, but it keeps the arrangement that caused it: a caller has to know every piece of the hook's state and reset it by hand. I prefer a small class, `MoveFailure`, whose constructor sets all three values and installs the hook, and whose destructor removes it. One object per round then means one fresh state per round. The hook also goes away if an exception that `MessageOf` does not handle leaves the block, whereas today `SetIoHook(nullptr)` would be skipped.

The decision logic itself stays as it is. The chosen rename is refused, creates and opens for writing are refused until the next rename so that a copy cannot stand in for the failed move, and everything else is allowed. With the new lines the second round starts with `s_bFailing` false, so an early open for writing is allowed. The first rename counts to 1 and is allowed, and the second counts to 2 and is refused.

A fresh state is not quite enough, because the test should also say that the failure it met is the intended one. `Reached()` answers whether the rename count got as far as the chosen number. In the scenario above the count would have been 0 against a target of 2, so this check would have exposed the false pass. I use "at least" rather than "equal", since the renames that put files back raise the count beyond the chosen one.

The second weakness is that `exists` looks only at presence. Suppose a failed move put `notes.xqb` back with zero bytes: `exists("notes")` would still give "1111" and the round would pass, although every blob number in the lines had lost its meaning. I therefore read the four files once before the first attempt and compare the same list after the refused name and after each failed round. In that example the second entry would be an empty string instead of the store's bytes, and the comparison fails. The refused name also deserves a look at the other side: `moved.xqb` is the only file of the new set there, so `exists("moved")` must be "0100".

The failed modify has a similar gap. It accepts any exception and looks only at the counts, so it would not notice if the refused modify had also written over the other program's line. I know that the driver refuses an edit by number once the file on disk has changed since it was counted, until the object is refreshed. The test can therefore state its premise with `ChangedSinceCount()`, and then require that the contents are exactly what the other program wrote.

The same rule covers deletes, and a delete is the more telling case for the count of blob 1, because a delete releases a reference and takes none. If the release came before the refusal and were not undone, `Count(file, 1)` would drop from 1 to 0 or to -1. Placing a refused `DataDelete(1, nullptr)` ahead of the existing count checks lets them cover both operations.

The hand-edited file offers one more case. Today a record naming blob 99 is only appended, and an append releases nothing. Modifying record 1 with that same copy would have to take a reference on 99 and release blob 1, so a half-finished exchange would harm a good note. I expect the refusal to name "BLOB 99" as it does for the append, since both probably take the reference through the same store call. Afterwards blob 1 must still have count 1, record 1 must still read "note", and there must still be 3 records. The existing comparison of the contents then covers both refusals.

I leave two things out on purpose. I do not refresh the object after the outside change and retry, because that tests recovery rather than the refusal. I also do not fix the exact number of renames in a round, since that would tie the test to how `Rename` orders its work. The existing checks stay, and these cases need no new include.

@@ -131,6 +131,12 @@
   // A record naming a blob the store lacks is not written.
   std::unique_ptr<XqFileRecord> copy(file.GetCurrentRecord()->Clone());
   EXPECT_NE(MessageOf([&] { file.DataAppend(copy.get()); }).find("BLOB 99"), std::string::npos);
+  // Nor does it replace a record whose blob the store holds: that blob keeps
+  // its reference.
+  EXPECT_NE(MessageOf([&] { file.DataModify(1, copy.get(), nullptr); }).find("BLOB 99"), std::string::npos);
+  EXPECT_EQ(Count(file, 1), 1);
+  EXPECT_EQ(Note(file, 1), "note");
+  EXPECT_EQ(file.GetNumRecords(), 3u);
   EXPECT_EQ(Contents(), "a,1\r\nbad,99\r\nword,note\r\n");
   // Such lines can still be deleted; they release nothing.
   file.DataDelete(3, nullptr);
@@ -145,10 +151,15 @@
   Open(file);
   file.DataAppend(Record(file, "a", "old").get());
   std::unique_ptr<CSVRecord> r = Record(file, "a", "replacement");
-  // Another program changes the file: the modify is refused.
-  std::string s = Contents();
-  xqtest::WriteFile(m_sPath, s + "x,\r\n");
+  // Another program changes the file: the modify is refused, and so is a
+  // delete; what the other program wrote stays.
+  const std::string sChanged = Contents() + "x,\r\n";
+  xqtest::WriteFile(m_sPath, sChanged);
+  EXPECT_TRUE(file.ChangedSinceCount());
   EXPECT_NE(MessageOf([&] { file.DataModify(1, r.get(), nullptr); }), xqtest::kNoException);
+  EXPECT_EQ(Contents(), sChanged);
+  EXPECT_NE(MessageOf([&] { file.DataDelete(1, nullptr); }), xqtest::kNoException);
+  EXPECT_EQ(Contents(), sChanged);
   EXPECT_EQ(Count(file, 1), 1);
   EXPECT_LT(Count(file, 2), 1);  // the replacement's blob holds no reference
 }
@@ -194,19 +205,39 @@
   EXPECT_EQ(std::string(blob.GetData(), blob.GetSize()), "copied note");
 }
 
-int g_iRename = 0;
-int g_iRenameToFail = 0;
-bool g_bFailing = false;
-// Fails the chosen rename and the copy that stands in for a failed rename.
-bool FailOneMove(xqport::IoCall call, int, const char*) {
-  if (call == xqport::IoCall::kRename) {
-    g_bFailing = ++g_iRename == g_iRenameToFail;
-  } else if (!g_bFailing || (call != xqport::IoCall::kCreate && call != xqport::IoCall::kOpenForWriting)) {
-    return true;
-  }
-  if (g_bFailing) errno = EIO;
-  return !g_bFailing;
-}
+// While it lives, fails the chosen rename (counted from 1) and the copy that
+// stands in for a failed rename. Each object starts afresh, so that a failure
+// provoked before it refuses none of its calls.
+class MoveFailure {
+ public:
+  explicit MoveFailure(int iRenameToFail) {
+    s_iRename = 0;
+    s_iRenameToFail = iRenameToFail;
+    s_bFailing = false;
+    xqport::SetIoHook(&Allow);
+  }
+  MoveFailure(const MoveFailure&) = delete;
+  MoveFailure& operator=(const MoveFailure&) = delete;
+  ~MoveFailure() { xqport::SetIoHook(nullptr); }
+
+  // Whether the chosen rename was attempted, and so refused.
+  bool Reached() const { return s_iRename >= s_iRenameToFail; }
+
+ private:
+  static bool Allow(xqport::IoCall call, int, const char*) {
+    if (call == xqport::IoCall::kRename) {
+      s_bFailing = ++s_iRename == s_iRenameToFail;
+    } else if (!s_bFailing || (call != xqport::IoCall::kCreate && call != xqport::IoCall::kOpenForWriting)) {
+      return true;
+    }
+    if (s_bFailing) errno = EIO;
+    return !s_bFailing;
+  }
+
+  static inline int s_iRename = 0;
+  static inline int s_iRenameToFail = 0;
+  static inline bool s_bFailing = false;
+};
 
 // The blob numbers in the lines mean something only beside their store: a
 // rename moves the data file, the store, the log and the index files
@@ -227,6 +258,12 @@
     for (const std::string& ext : set) s += std::filesystem::exists(m_tmp.Path(sStem + ext)) ? '1' : '0';
     return s;
   };
+  auto contents = [&](const char* sStem) {
+    std::vector<std::string> files;
+    for (const std::string& ext : set) files.push_back(xqtest::ReadFile(m_tmp.Path(sStem + ext)));
+    return files;
+  };
+  const std::vector<std::string> before = contents("notes");
   const std::string sNew = m_tmp.Path("moved.csv");
   CSVFile tool;
 
@@ -235,17 +272,20 @@
   EXPECT_NE(MessageOf([&] { tool.Rename(sNew.c_str(), m_sPath.c_str(), nullptr); }).find("moved.xqb\" already exists"),
             std::string::npos);
   EXPECT_EQ(exists("notes"), "1111");
+  EXPECT_EQ(contents("notes"), before);
+  EXPECT_EQ(exists("moved"), "0100");  // only the file that was in the way
   std::filesystem::remove(m_tmp.Path("moved.xqb"));
 
   // A move that fails part-way puts back what had moved.
   for (int iFail = 1; iFail <= 4; ++iFail) {
-    g_iRename = 0;
-    g_iRenameToFail = iFail;
-    xqport::SetIoHook(&FailOneMove);
-    const std::string sMessage = MessageOf([&] { tool.Rename(sNew.c_str(), m_sPath.c_str(), nullptr); });
-    xqport::SetIoHook(nullptr);
-    EXPECT_NE(sMessage, xqtest::kNoException) << iFail;
+    {
+      const MoveFailure failure(iFail);
+      const std::string sMessage = MessageOf([&] { tool.Rename(sNew.c_str(), m_sPath.c_str(), nullptr); });
+      EXPECT_NE(sMessage, xqtest::kNoException) << iFail;
+      EXPECT_TRUE(failure.Reached()) << iFail;
+    }
     EXPECT_EQ(exists("notes"), "1111") << iFail;
+    EXPECT_EQ(contents("notes"), before) << iFail;
     EXPECT_EQ(exists("moved"), "0000") << iFail;
   }
 
